The image retry tests pass in situations where the retry behaviour they describe is broken. The markup case accepts any wait of up to a second, so the growing 250, 500 and 750 ms schedule is not really checked there. The managed cases don't notice a wrong attempt number in a retried address, activity after the final failure, a wrong load event, a report to a replaced source's callbacks, or an image that never counts as managed. Tighten the existing cases so that each of these faults makes a test fail, and keep every current expectation.

The weakest case is the markup one. Its loop dispatches an "error" event at the icon four times and advances the timers by 1000 ms after each. A retry that comes at any point within that second satisfies the loop, and the checks after it read the final count, the original address and the start of the final address. The schedule of 250, 500 and 750 ms, which `imageRetryDelay` describes as the delay times the count plus one, therefore has no influence on whether this test passes.

Suppose the listener waited a flat 250 ms each time. Under the present loop, the three retries all land inside their 1000 ms windows, the count reaches 3, and the test passes. If I instead advance to one millisecond short of the expected wait and compare `src` with its value before the error, the second error exposes the fault. The test advances 499 ms, the flat retry has already fired at 250 ms, and the address has changed too early.

After the last millisecond of each wait, I want evidence that this particular retry happened. `imageRetryUrl` puts the attempt number at the end of the stamp, so an address without a fragment has to end in `_1`, `_2` and `_3` in turn. I prefer that to comparing the whole address here, because the existing comment deliberately leaves the clock part of the stamp open for markup images. The fourth error then gets its own step: the address has to remain what the third retry set, even after 2000 ms. A fourth wait in the same series would be 1000 ms, so 2000 ms leaves ample room for an unwanted retry to show itself.

In the managed failure case, the loop already checks the waits to the millisecond, but it says little about what is requested. After the loop, the source only has to contain `__qwib_asset_retry=`. A manager that stamped attempt 1 on every retry would pass. The retry falls due on exactly the millisecond that the test has just advanced to, so `wallClockMs()` gives the time of the stamp, and I can compare the full address.

With the fake wall clock starting at 1700000000000, the first retry should give `missing.png?__qwib_asset_retry=1700000000250_1`. The second comes 500 ms later and should end in `1700000000750_2`, and the third should end in `1700000001500_3`. Today, a second address ending in `_1` goes unnoticed. With the comparison inside the loop, it fails at the second wait. I keep the looser `find` check, since it costs nothing and does not rely on `imageRetryUrl` being right.

The same case stops as soon as the error count is 1. It cannot tell a final failure from one that reports the error and still schedules another retry. Advancing a further 2000 ms and expecting no pending load and still a single error closes that gap. This follows from the contract of `onError`, which runs after the last retry has failed.

The successful retry has a similar hole. The rig's load callback ignores its `ImageEvent` and only increments `loads`, so the test would accept an event for another handle or one without a size. I let the rig keep the newest event. A default `ImageEvent` has `ok` false and zero dimensions, so a callback that never ran, or one given an empty event, cannot satisfy checks for `ok`, the handle and the served size of 8 by 8. The counters stay as they are, so the other users of the rig are unaffected.

In the cancellation case, both loads receive `rig.callbacks()`, so both feed the same counters. If the manager kept the callbacks of `missing.png` and ran them when `good.png` loaded, `loads` would still be 1. Giving the old source its own counter separates the two, and that counter has to stay at 0. I put the check after the 2000 ms advance, where a surviving retry would also have had time to act, and I expect no error from the new source there either.

The last check in that case, `EXPECT_FALSE(rig.managed.isManaged(image))`, has no positive counterpart nearby, so an `isManaged` that always answered false would pass. Expecting true just before the blank source is loaded makes the later false meaningful. The header also says that an empty source leaves the handle with what it had, so I check that the source is still `good.png` and that no load has started. I don't reload `good.png` after the markers are forgotten, because whether that counts as the same source is not settled by the header.

Two tests now need the same three waits, so I give them one shared constant next to the rig, which stops the managed and markup schedules from drifting apart in the tests. I considered deriving the waits from `imageRetryDelay`, but then a fault in that function would shift the expectation together with the behaviour. Literal values keep these tests independent of it. No production behaviour changes.

@@ -51,18 +51,27 @@
   ManagedImages managed{images, timers};
   int loads = 0;
   int errors = 0;
+  ImageEvent lastLoad;  // the event of the newest load that was reported
   ManagedImages::Callbacks callbacks() {
-    return {[this](const ImageEvent&) { ++loads; }, [this] { ++errors; }};
+    return {[this](const ImageEvent& event) {
+              ++loads;
+              lastLoad = event;
+            },
+            [this] { ++errors; }};
   }
 };
+
+// The waits before the first, second and third retry with the default options, in milliseconds.
+constexpr double kRetryWaits[] = {250, 500, 750};
 
 TEST(ManagedImages, ThreeFailedRetriesThenOnError) {
   Rig rig;
   ImageId image = rig.managed.create();
   rig.managed.loadManagedImage(image, "  missing.png  ", rig.callbacks());
   EXPECT_EQ(rig.managed.source(image), "missing.png");
-  const double waits[] = {250, 500, 750};
-  for (double wait : waits) {
+  int attempt = 0;
+  for (double wait : kRetryWaits) {
+    ++attempt;
     // Nothing is served under this name, so the pending load fails and sets the next wait going.
     rig.images.completeAll();
     EXPECT_EQ(rig.errors, 0);
@@ -71,12 +80,18 @@
     EXPECT_EQ(rig.images.pending(), 0u) << wait;
     rig.timers.advance(1);
     EXPECT_EQ(rig.images.pending(), 1u) << wait;
+    // The retry fell due at this very millisecond, so the clock gives the stamp it must carry.
+    EXPECT_EQ(rig.managed.source(image), imageRetryUrl("missing.png", rig.timers.wallClockMs(), attempt));
   }
   EXPECT_NE(rig.managed.source(image).find("__qwib_asset_retry="), std::string::npos);
   // The fourth failure, after the first load and three retries, is the one that reports the error.
   rig.images.completeAll();
   EXPECT_EQ(rig.errors, 1);
   EXPECT_EQ(rig.managed.retryCount(image), 3);
+  // That failure is final. A fourth wait would be 1000 ms, so another retry would have shown by now.
+  rig.timers.advance(2000);
+  EXPECT_EQ(rig.images.pending(), 0u);
+  EXPECT_EQ(rig.errors, 1);
 }
 
 TEST(ManagedImages, ARetryThatSucceedsLoadsAndResetsTheCount) {
@@ -92,13 +107,21 @@
   EXPECT_EQ(rig.loads, 1);
   EXPECT_EQ(rig.errors, 0);
   EXPECT_EQ(rig.managed.retryCount(image), 0);
+  // The caller gets the event of the retried load, with the size served under the stamped address.
+  EXPECT_TRUE(rig.lastLoad.ok);
+  EXPECT_EQ(rig.lastLoad.image.value, image.value);
+  EXPECT_EQ(rig.lastLoad.width, 8);
+  EXPECT_EQ(rig.lastLoad.height, 8);
 }
 
 TEST(ManagedImages, ANewLoadCancelsTheOldSourcesRetries) {
   Rig rig;
   rig.images.serveImage("good.png", 4, 4);
   ImageId image = rig.managed.create();
-  rig.managed.loadManagedImage(image, "missing.png", rig.callbacks());
+  // The old source has callbacks of its own, so a report to them can't pass for one of the new load.
+  int oldReports = 0;
+  rig.managed.loadManagedImage(
+      image, "missing.png", {[&](const ImageEvent&) { ++oldReports; }, [&] { ++oldReports; }});
   rig.images.completeAll();  // a retry is now pending
   rig.managed.loadManagedImage(image, "good.png", rig.callbacks());
   rig.images.completeAll();
@@ -108,11 +131,16 @@
   rig.timers.advance(2000);
   EXPECT_EQ(rig.images.pending(), 0u);
   EXPECT_EQ(rig.managed.source(image), "good.png");
-  // The same source again only marks it managed; an empty one forgets the markers.
+  EXPECT_EQ(rig.errors, 0);
+  EXPECT_EQ(oldReports, 0);
+  // The same source again only marks it managed; an empty one forgets the markers but keeps the image.
   rig.managed.loadManagedImage(image, "good.png", rig.callbacks());
   EXPECT_EQ(rig.images.pending(), 0u);
+  EXPECT_TRUE(rig.managed.isManaged(image));
   rig.managed.loadManagedImage(image, " ", rig.callbacks());
   EXPECT_FALSE(rig.managed.isManaged(image));
+  EXPECT_EQ(rig.images.pending(), 0u);
+  EXPECT_EQ(rig.managed.source(image), "good.png");
 }
 
 TEST(InstallImageRetry, RetriesMarkupImagesThatAreNotManaged) {
@@ -124,12 +152,24 @@
   installImageRetry(dom, timers);
   DomEvent error;
   error.type = "error";
-  // Three errors use up the retries; the fourth must leave the count at 3. Each advance of 1000 ms
-  // outlasts the longest wait of 750.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
+  // Three errors use up the retries. The address must stay as it was until the wait is over.
+  int attempt = 0;
+  for (double wait : kRetryWaits) {
+    ++attempt;
+    const auto before = dom.getAttribute("icon", "src");
     dom.dispatch(*dom.find("icon"), error);
-    timers.advance(1000);
+    timers.advance(wait - 1);
+    EXPECT_EQ(dom.getAttribute("icon", "src"), before) << wait;
+    timers.advance(1);
+    // The stamp ends with the attempt number.
+    const std::string retried = dom.getAttribute("icon", "src").value_or("");
+    EXPECT_TRUE(retried.ends_with("_" + std::to_string(attempt))) << retried;
   }
+  // The fourth error must leave the count at 3 and the address as the third retry set it.
+  const auto last = dom.getAttribute("icon", "src");
+  dom.dispatch(*dom.find("icon"), error);
+  timers.advance(2000);
+  EXPECT_EQ(dom.getAttribute("icon", "src"), last);
   EXPECT_EQ(dom.getAttribute("icon", kRetryCountAttribute), "3");
   EXPECT_EQ(dom.getAttribute("icon", kOriginalSrcAttribute), "icons/a.png");
   // rfind from position 0 tests the start only, as the stamp behind it depends on the clock.
